A delayed call outlives its timer when the main loop drops that timer through reset() or close(). The request stays registered, its handle still reports it as pending, and the function and its captures are kept until the runtime ends, although the call can never run. Conversely, cancelPreviousPerformRequests() on another thread can end a request before performAfterDelay() has stored its timer, and that timer then stays scheduled until it is due. A request and its timer should end together in both cases: the handle stops being pending, the captures are released promptly, and no timer is left behind.

A delayed call is two things at once: a State in the registry keyed by target address, and a timer on the main loop whose closure holds that State. The present code ends both when the timer fires or when somebody cancels. It has no answer for a timer that disappears by another route, and the comment above pending() half admits this: the loop's reset drops the timers, while the registry lives on until the runtime ends.

The main loop has two such routes. MainLoop::reset() drops every timer, and MainLoop::close() does the same and also drops timers added afterwards, until the next reset(). In both cases the closure capturing s is destroyed, but that only releases one shared_ptr. The registry's vector still holds another, done is still false, and fn still owns whatever the caller captured.

Take performAfterDelay(target, 2, fn) followed by a reset() one second later. Under the present lines the State keeps done == false and stays in byTarget, so isPending(), which is declared to be true until the call ran, was skipped or was cancelled, keeps answering true. If fn captured a Ref to some object, that object lives until the registry goes. With the new lines, dropping the closure sets done, removes the entry and destroys fn, so the handle answers false and the captured object is released during the reset.

The second fault runs in the other direction. performAfterDelay registers s first and only then assigns s->timer from addTimer, without the mutex. If another thread calls cancelPreviousPerformRequests for the same target in between, finish succeeds, s->timer is still 0, and cancelTimer gets an id that belongs to no real timer. The real timer is scheduled a moment later and stays in the loop for the whole delay. It runs nothing, because done is set, but it keeps the State alive, and the write to s->timer races with the read.

For the dropped timer I let the closure's lifetime carry the information. The closure captures a shared_ptr to a small TimerHold, whose destructor calls finish on the request. The shared_ptr is needed because std::function wants a copyable callable, and it also means that copies of the closure do not end the request early. Whichever way the loop disposes of the closure, the last copy going away ends the request.

The alternatives are weaker. Having the loop notify the registry on reset() would need a new hook in MainLoop, and it would have to cover timers refused after close() as well. Asking the loop from isPending() whether the timer still exists is no better: MainLoop offers no such query by id, and a correct answer there would still leave fn and its captures in the registry.

Since finish now has a third kind of caller, I want ending a request to be one step. Today finish marks it done under one lock and forget removes the entry under another, and every path has to remember both. I fold the removal into finish, so the first caller sets done, takes the entry out and receives the function, while later callers get an empty function. The TimerHold destructor relies on this: after a normal run or a cancel it calls finish again and gets nothing.

For the timer id, the rule is that it is stored only while the request is still live. After addTimer returns, performAfterDelay takes the mutex, reads done, and stores the id only if done is false. If the request has already ended, performAfterDelay cancels the timer itself. So once finish has set done, nobody writes s->timer any more, and cancelRequest can read it without taking the lock again. It sees either the real id or 0, and in the latter case performAfterDelay does the cancelling.

Locking needs some care. finish returns the function so that it is destroyed or run outside the registry's mutex, and that has to hold for the destructor too, because captured objects may cancel their own requests as they die. In TimerHold the returned function is a temporary that dies after finish has released the lock. MainLoop is never called with the registry's mutex held, so a closure destroyed inside cancelTimer can safely enter finish. The loop documents that reset() destroys closures outside its own lock; that addTimer on a closed loop does so as well is probably true but should be checked.

Some cases resolve themselves. With a closed loop, addTimer drops the closure, the request ends, done reads true, and the cancelTimer that follows finds nothing to cancel. The handle is returned already finished. If performAfterDelay runs on a background thread with a delay of 0, the main thread may run the call before the id is stored; that takes the same branch, and the cancel is again harmless. When the timer fires normally, finish still comes before fn, the target is still locked across the call, and a dead target is still skipped.

Both cancel paths then shrink to cancelRequest. The function is still destroyed only after the timer has been cancelled, so a capture whose destructor releases the handle's owner cannot pull state_ away while it is in use. cancelPreviousPerformRequests still moves its vector out and erases the map entry first; the lookup in finish then simply finds no matching State for those requests.

A test should schedule a call whose function captures a Ref, reset the loop, and expect isPending() to be false and a weak reference to the captured object to have expired. A second one should close the loop, schedule a call, and expect a handle that is not pending, then reset the loop to reopen it. The cross-thread cancel is hard to pin down deterministically, so a stress loop under a thread sanitizer fits it better, with nextTimerDue() checked to be empty once all threads have joined.

@@ -15,42 +15,57 @@
     Weak<NSObject> target;
     const NSObject* key = nullptr;
     std::function<void()> fn;
-    MainLoop::TimerId timer = 0;
-    bool done = false;  // ran, skipped or cancelled
+    MainLoop::TimerId timer = 0;  // not written once `done` is set
+    bool done = false;            // ran, skipped, cancelled or dropped by the loop
 };
 
 namespace {
-// Pending requests by target address. Entries leave when they run or are
-// cancelled; an address reused by a new object can only meet requests
-// whose target is dead, and those are skipped anyway.
+// Pending requests by target address. Entries leave when they run, are
+// cancelled or lose their timer; an address reused by a new object can only
+// meet requests whose target is dead, and those are skipped anyway.
 struct DelayedPerformPending {
     std::mutex mutex;
     std::unordered_map<const NSObject*, std::vector<std::shared_ptr<DelayedPerform::State>>>
         byTarget;
 };
-// The main loop's reset drops the timers; the registry ends with the runtime.
+// The main loop's reset drops the timers and the requests end with them (see
+// TimerHold); the registry itself ends with the runtime.
 DelayedPerformPending& pending() {
     return platform::Runtime::current().slot<DelayedPerformPending>();
 }
 
-void forget(const std::shared_ptr<DelayedPerform::State>& s) {
-    auto& p = pending();
-    std::lock_guard lock(p.mutex);
-    auto it = p.byTarget.find(s->key);
-    if (it == p.byTarget.end()) return;
-    std::erase(it->second, s);
-    if (it->second.empty()) p.byTarget.erase(it);
-}
-
-// Marks the request finished and returns its function (to destroy or run
-// outside any lock); empty when it was already finished.
+// Marks the request finished, takes it out of the registry and returns its
+// function (to destroy or run outside any lock); empty when it was already
+// finished.
 std::function<void()> finish(const std::shared_ptr<DelayedPerform::State>& s) {
     auto& p = pending();
     std::lock_guard lock(p.mutex);
     if (s->done) return {};
     s->done = true;
+    if (auto it = p.byTarget.find(s->key); it != p.byTarget.end()) {
+        std::erase(it->second, s);
+        if (it->second.empty()) p.byTarget.erase(it);
+    }
     return std::move(s->fn);
 }
+
+// Finishes the request and cancels its timer. When the timer is not stored
+// yet, performAfterDelay sees `done` and cancels it there.
+void cancelRequest(const std::shared_ptr<DelayedPerform::State>& s) {
+    auto fn = finish(s);
+    if (fn) MainLoop::instance().cancelTimer(s->timer);
+}
+
+// Held by the timer's closure alone, so that the request ends with the
+// closure even when the main loop drops it without running it.
+struct TimerHold {
+    explicit TimerHold(std::shared_ptr<DelayedPerform::State> s) : request(std::move(s)) {}
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+    ~TimerHold() { finish(request); }
+
+    std::shared_ptr<DelayedPerform::State> request;
+};
 }  // namespace
 
 DelayedPerform performAfterDelay(const Ref<NSObject>& target, double seconds,
@@ -66,22 +81,26 @@
         p.byTarget[s->key].push_back(s);
     }
     const int64_t due = platform::clock().monotonicNs() + int64_t(std::max(seconds, 0.0) * 1e9);
-    s->timer = MainLoop::instance().addTimer(due, [s] {
-        auto fn = finish(s);
-        forget(s);
+    const auto timer = MainLoop::instance().addTimer(due, [hold = std::make_shared<TimerHold>(s)] {
+        auto fn = finish(hold->request);
         if (!fn) return;
         // Keep the target alive across the call; skip it when it died.
-        if (auto alive = s->target.lock()) fn();
+        if (auto alive = hold->request->target.lock()) fn();
     });
+    bool ended = false;
+    {
+        auto& p = pending();
+        std::lock_guard lock(p.mutex);
+        ended = s->done;
+        if (!ended) s->timer = timer;
+    }
+    // Another thread may have cancelled the request before its timer was stored.
+    if (ended) MainLoop::instance().cancelTimer(timer);
     return DelayedPerform(std::move(s));
 }
 
 void DelayedPerform::cancel() {
-    if (!state_) return;
-    auto fn = finish(state_);
-    if (!fn) return;
-    MainLoop::instance().cancelTimer(state_->timer);
-    forget(state_);
+    if (state_) cancelRequest(state_);
 }
 
 bool DelayedPerform::isPending() const {
@@ -101,8 +120,5 @@
         requests = std::move(it->second);
         p.byTarget.erase(it);
     }
-    for (auto& s : requests) {
-        auto fn = finish(s);
-        if (fn) MainLoop::instance().cancelTimer(s->timer);
-    }
+    for (auto& s : requests) cancelRequest(s);
 }
